The progression test whose name promises that level-ups go to the player, then the bot, then the player only ever checks the bot's turn. Its cases cannot state the pen levels a match starts from: the player always starts at 1, and the bot's start is worked back from the expected result. Let each case say plainly what is stored before the match. Cover the player's turn when both sides are level, a win that stops one short of a full bar, a scene starting on such a bar, and the first three level-ups from zero.

The name of EachLevelAddsItsRowAndLevelUpsAlternatePlayerBotPlayer claims more than its cases show. Its Case holds a level, a progress, a result and the expected Stored values. The pen levels before the match are not part of the case. The loop always writes player1penlevel as 1, and it derives botpenlevel from the expected outcome: 0 when the bot is expected at 1 after a level-up, otherwise the expected value itself.

This has two costs. A reader has to work a conditional backwards to learn what a row starts from, and the form cannot express the player's turn. Take a match at level 8 with progress 90, where both sides hold pens of level 1 and the player should go to 2. The expected bot level is 1 and the level rises, so the present expression stores the bot at 0. The player is then a level ahead, and the match sets up the bot's turn instead.

The cleanest remedy is to give each case a Stored before the match as well as one after it. The struct already names the four values that matter, and Read already collects them from the preference store. What is missing is the opposite direction, so I add Write, which stores all four under the same keys. The loop then only writes c.before, and the conditional goes away. Adding just a bot field to Case would be smaller, but the player would still be fixed at 1 and the setup would still be spread over four calls.

The four existing rows keep their meaning. The first becomes {60, 1, 1, 0} before and {110, 2, 1, 1} after, which is exactly what the derived setup stores today. The level 3 row starts from {50, 3, 1, 0}, because its expected bot level is 0 and the old expression passes that through. The level 7 row starts with the bot at 0, and the level 9 row also starts with the bot at 0. No expected value changes.

Two rows are new. {90, 8, 1, 1} with a win must give {100, 9, 2, 1}: levels past six add 10 a win, so the bar fills, and with both sides level it is the player who rises. That agrees with PenManager, which is described as raising the two pen levels in turn. The other row, {89, 7, 1, 0} with a win, ends at {99, 7, 1, 0}. It pins the threshold from below, where the existing 90 + 10 pins it exactly at 100.

With two rows at level 7, the failure message "level 7" no longer identifies a case. I use one SCOPED_TRACE with both the level and the progress before the match, and the four expectations lose their repeated suffix. All four comparisons stay.

The start of a scene deserves the same boundary. The fresh-install test checks that a stored full bar starts over at 0 and sets progressWasFull. I add a table that starts from 99 and expects 99 both in the manager and in the store, with progressWasFull false. Without this, a start that always cleared the bar would still satisfy the checks around the stored full bar. The block has its own braces, so its table ends before the one for the loss boots.

Separate rows still do not show that the turns follow one another when each match begins from what the last one stored. A second test therefore starts from four zeros, wins a match in a new table, reads the result and writes it into the next table. It records the pen levels at each level-up and expects 1 and 0, then 1 and 1, then 2 and 1. The first win gives 100 and level 1. The next table starts its bar over, so at 50 a win, two matches reach level 2 with the bot at 1.

The rows do not state what a win adds at level 2, so this test should not assume a figure. It loops until level 3 and stops after twenty matches, so a broken progression fails the comparison instead of looping forever. Even at 10 a win, the lowest win amount the rows show, the whole run takes one, two and ten matches, well inside that limit. A skipped or doubled turn changes the recorded list, and gtest prints both lists when they differ.

I leave two situations out. A loss that fills the bar and a level-up with both sides already on the top pens probably behave sensibly, but the rows here do not settle what should happen, and I would have to check the manager before writing an expectation. The new list uses std::pair and std::vector, so I include their headers directly. The game code needs no change, since this only concerns how the tests describe and exercise the stored progression.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SubGames/pen_fight/pen_line_up.h"
 #include "SubGames/pen_fight/tests/pen_fight_fixture.h"
@@ -120,6 +122,14 @@
 Stored Read() {
   return {Preferences::GetInt("progress", -99), Preferences::GetInt("level", -99), Preferences::GetInt("player1penlevel", -99),
           Preferences::GetInt("botpenlevel", -99)};
+}
+
+// The other way round, for a table's beforeLoad: the progression a scene is to start from.
+void Write(const Stored& s) {
+  Preferences::SetInt("progress", s.progress);
+  Preferences::SetInt("level", s.level);
+  Preferences::SetInt("player1penlevel", s.player);
+  Preferences::SetInt("botpenlevel", s.bot);
 }
 
 TEST(PenFightProgression, AFreshInstallsWinLevelsUpAtOnceAndALossAtLevelZeroAddsFifty) {
@@ -143,6 +153,12 @@
     EXPECT_TRUE(PenManager::instance->progressWasFull);
     EXPECT_EQ(Read().progress, 0);
   }
+  {
+    PenTable partial([] { Write({99, 1, 1, 0}); });
+    EXPECT_EQ(PenManager::instance->NewPenUnlockingProgress, 99) << "a bar short of full is kept";
+    EXPECT_FALSE(PenManager::instance->progressWasFull);
+    EXPECT_EQ(Read().progress, 99);
+  }
   PenTable loss;
   PenManager::instance->OnMatchEnd(false);
   EXPECT_EQ(Read().progress, 50);
@@ -150,34 +166,30 @@
 
 TEST(PenFightProgression, EachLevelAddsItsRowAndLevelUpsAlternatePlayerBotPlayer) {
   struct Case {
-    int level, progress;
+    Stored before;
     bool win;
     Stored after;
   };
-  // The progress after is the progress before plus the level's row: 60 + 50 = 110, 50 + 20 = 70,
-  // 90 + 10 = 100 and 10 + 5 = 15. Reaching 100 raises the level by one, so only the first and
-  // third cases level up.
+  // The progress after is the progress before plus the level's row, as in 60 + 50 = 110 and
+  // 50 + 20 = 70. Reaching 100 raises the level by one, so only the first, third and fifth cases
+  // level up.
   const Case cases[] = {
-      {1, 60, true, {110, 2, 1, 1}},   // the bot's turn to rise: the player is a level ahead
-      {3, 50, false, {70, 3, 1, 0}},   // a loss at level 3 adds 20
-      {7, 90, true, {100, 8, 1, 1}},   // levels past six add 10 a win
-      {9, 10, false, {15, 9, 1, 0}},   // and 5 a loss
+      {{60, 1, 1, 0}, true, {110, 2, 1, 1}},  // the bot's turn to rise: the player is a level ahead
+      {{50, 3, 1, 0}, false, {70, 3, 1, 0}},  // a loss at level 3 adds 20
+      {{90, 7, 1, 0}, true, {100, 8, 1, 1}},  // levels past six add 10 a win
+      {{10, 9, 1, 0}, false, {15, 9, 1, 0}},  // and 5 a loss
+      {{90, 8, 1, 1}, true, {100, 9, 2, 1}},  // the player's turn: both sides are level
+      {{89, 7, 1, 0}, true, {99, 7, 1, 0}},   // one short of full raises nothing
   };
   for (const Case& c : cases) {
-    PenTable t([c] {
-      Preferences::SetInt("level", c.level);
-      Preferences::SetInt("progress", c.progress);
-      Preferences::SetInt("player1penlevel", 1);
-      // The bot's level before the match is worked back from the expected one: where a level-up is
-      // to raise the bot to 1 it starts at 0, otherwise it starts where it should end.
-      Preferences::SetInt("botpenlevel", c.after.bot == 1 && c.after.level > c.level ? 0 : c.after.bot);
-    });
+    SCOPED_TRACE("level " + std::to_string(c.before.level) + ", progress " + std::to_string(c.before.progress));
+    PenTable t([c] { Write(c.before); });
     PenManager::instance->OnMatchEnd(c.win);
     const Stored s = Read();
-    EXPECT_EQ(s.progress, c.after.progress) << "level " << c.level;
-    EXPECT_EQ(s.level, c.after.level) << "level " << c.level;
-    EXPECT_EQ(s.player, c.after.player) << "level " << c.level;
-    EXPECT_EQ(s.bot, c.after.bot) << "level " << c.level;
+    EXPECT_EQ(s.progress, c.after.progress);
+    EXPECT_EQ(s.level, c.after.level);
+    EXPECT_EQ(s.player, c.after.player);
+    EXPECT_EQ(s.bot, c.after.bot);
   }
 }
 
@@ -191,6 +203,22 @@
   t.h().RunFor(2.2f);
   EXPECT_FALSE(t.ui().LevelUpBG->activeSelf()) << "the banner goes by itself";
   EXPECT_FALSE(t.ui().LevelUpImage->gameObject().activeSelf());
+}
+
+TEST(PenFightProgression, WinsInARowRaiseThePlayerThenTheBotThenThePlayer) {
+  Stored now = {0, 0, 0, 0};
+  std::vector<std::pair<int, int>> raised;  // the player's and the bot's pen levels at each level-up
+  // Each match is played in a new table that starts from what the last one stored. The limit only
+  // ends the loop if the levels stop rising.
+  for (int match = 0; match < 20 && now.level < 3; ++match) {
+    const int levelBefore = now.level;
+    PenTable t([now] { Write(now); });
+    PenManager::instance->OnMatchEnd(true);
+    now = Read();
+    if (now.level != levelBefore) raised.emplace_back(now.player, now.bot);
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(raised, expected);
 }
 
 TEST(PenFightProgression, PensComeFromTheSidesLevelsAndAtTheTopTheBotsFromAboveThePlayers) {
